The speaker settings tests check that a sound file path which cannot be written is refused, and for a pipe that the refusal comes without waiting. Nothing bounds that wait today. If opening a pipe nobody reads blocked again, the whole test program would hang and report no failing test. A refusal that came late but with the right message would even pass. We want each sound file refusal checked here to have a time limit, so that an open stuck waiting for a reader ends in an ordinary failure within seconds. The expected messages stay as they are, and passing runs must not become noticeably slower.

The test `APipeAsTheWavFileIsRefusedWithoutWaiting` makes a promise about time in its name, and its comment recalls that a pipe nobody reads used to hold the open for ever. The body, however, checks just the message. It calls `make_sound_output` directly on the test's own thread, catches `Failure`, and compares `failure.what()` with the expected text. No statement there looks at how long the call took or limits it.

The cause lies in how a pipe is opened. An open for writing without `O_NONBLOCK` blocks until some process opens the reading end. If the sound output did that again, the call inside the `try` would never return, so neither `ADD_FAILURE` nor `EXPECT_EQ` would be reached. The promptness that the test exists to protect would be lost, and the only symptom would be a test program that stands still.

There is a second, quieter gap. Suppose an implementation opens the pipe, waits for a while, then finds out that it is a pipe and throws the correct message. The present comparison accepts that, because the message is right. So the time has to be a check of its own, beside the message.

Measuring the elapsed time around the call with a steady clock would be the simplest idea, but it helps only when the call returns. For the blocked open it never does. Something has to act while the test's thread is stuck, and the most useful act is the one the open is waiting for: giving the pipe a reader. I therefore use a small guard, `LateReader`, whose thread waits on a condition variable for at most `wait_limit`, which is five seconds, and then opens the path with `O_RDONLY | O_NONBLOCK`. That open does not itself wait for a writer, and it releases the blocked one.

Killing the process with an alarm would also end the hang, but it would take the remaining tests with it and would not say which path was at fault. Running the call on a separate thread and abandoning it is worse, since the stuck thread would outlive the temporary folder and its settings. With the late reader the call stays where it is and finishes normally, so the scopes unwind in their usual order.

The order of lifetimes inside the guard matters. `watcher_` is declared last, so the thread starts only after the mutex, the condition variable and the flags exist. `finish` sets `finished_` under the mutex, notifies, joins the thread and returns `late_`, which is safe to read without the lock after the join. The destructor calls `finish` too, and the `joinable` test makes the second call harmless. This also covers an exception other than `Failure` leaving the function, because the thread is still joined.

The descriptor in `reader_` stays open until the guard is destroyed. If a released open succeeded and a sound output were really made, that output is a temporary that is destroyed at the end of its own statement, while the guard still holds the reader. A header written on the way out would then go to a pipe that has a reader, and would not raise a broken pipe signal that kills the test program.

The call itself moves into `sound_file_refusal`, which has the same shape as the neighbouring `refusal`: it returns the message, or a text that no caller expects when nothing is thrown. That text is "no failure", so a path that is wrongly accepted still fails its comparison. Both tests that now hold their own `try` block use the function, because otherwise the guard and the time check would have to be written out twice. The missing folder has no pipe to wait for, but holding it to the same limit costs almost nothing, and a late open of that path would just fail and leave `reader_` at -1.

Take a pipe called `unread` with no reader, and an implementation that has gone back to a blocking open. Under the present lines the loop stops inside `make_sound_output` and nothing more is reported. Under the new lines the guard opens the pipe after five seconds, the call returns or throws, `finish` returns true, and `EXPECT_FALSE` reports the path and the limit. That holds even if the message thrown at that point is the expected one, and the loop then goes on to the next case.

Take the path `folder` with the program behaving as the test expects. Today the caught message is "cannot create sound file folder: Is a directory", and the comparison passes. With the new lines the same message is caught, `finish` wakes the watching thread at once and returns false, and the returned text equals the same expectation. The five seconds are never waited out on a prompt refusal; the extra cost is one short-lived thread for each path.

The limit has to be generous because it is measured in real time on machines that may be busy. A refusal is a few system calls, so five seconds leaves a very wide margin, while a regression would still show up quickly. The guard deals with an open that waits for a reader, which is the wait the comment describes. It does not claim to release every conceivable kind of block, and the comment on the class names that one case.

Besides the new standard headers, the test program now uses `std::thread`, so it has to be linked with the platform's thread support. GoogleTest probably brings that in already, but it should be checked on the oldest supported toolchain. The virtual clock argument stays `true` and the clock function still returns 0.0, so `make_sound_output` gets the same arguments as before. I also extend the comment about the old hang, so that a reader of the pipe test knows what happens if the wait ever comes back.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/settings.h"
@@ -28,6 +32,50 @@
   const char* name_;
 };
 
+// How long a refusal may take: far more than one needs, so that a busy machine fails no test.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Opens the reading end of a pipe once wait_limit has passed, unless finish comes first. An open
+// for writing that waits for a reader then returns, and the test can fail instead of hanging. The
+// reader stays open until the guard ends, so that a write meanwhile raises no SIGPIPE.
+class LateReader {
+ public:
+  explicit LateReader(const std::string& path) : path_(path), watcher_([this] { watch(); }) {}
+  ~LateReader() {
+    finish();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  // Ends the watch and tells whether wait_limit had passed.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return late_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, wait_limit, [this] { return finished_; })) return;
+    late_ = true;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool late_ = false;
+  int reader_ = -1;
+  std::thread watcher_;  // last, so that it starts when the other members are ready
+};
+
 // Gives the message with which the settings refuse this value. The guard is local, so the variable
 // is gone again on either way out.
 std::string refusal(const char* name, const char* value) {
@@ -40,6 +88,22 @@
   // No expected message equals this word, so a value that is wrongly taken fails the caller's
   // comparison.
   return "accepted";
+}
+
+// Gives the message with which the speaker refuses to write a WAV file at this path, or
+// "no failure". A call that takes longer than wait_limit fails the test, whatever its message.
+std::string sound_file_refusal(const std::string& path) {
+  Settings settings;
+  settings.sound = "wav:" + path;
+  std::string message = "no failure";
+  LateReader late_reader(path);
+  try {
+    (void)make_sound_output(settings, true, [] { return 0.0; });
+  } catch (const Failure& failure) {
+    message = failure.what();
+  }
+  EXPECT_FALSE(late_reader.finish()) << path << ": took longer than " << wait_limit.count() << " s";
+  return message;
 }
 
 TEST(SpeakerSettings, SoundIsAutoOffOrAWavFile) {
@@ -77,21 +141,15 @@
 }
 
 TEST(SpeakerSettings, AWavFileThatCannotBeMadeIsAFailureNamingIt) {
-  Settings settings;
   // The missing folder makes creating the file fail, and the message ends in the system's own text
   // for that error.
-  settings.sound = "wav:no-such-folder/music.wav";
-  try {
-    (void)make_sound_output(settings, true, [] { return 0.0; });
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "cannot create sound file no-such-folder/music.wav: No such file or directory");
-  }
+  EXPECT_EQ(sound_file_refusal("no-such-folder/music.wav"),
+            "cannot create sound file no-such-folder/music.wav: No such file or directory");
 }
 
 TEST(SpeakerSettings, APipeAsTheWavFileIsRefusedWithoutWaiting) {
-  // A pipe nobody reads used to hold the open for ever, past Ctrl-C.
+  // A pipe nobody reads used to hold the open for ever, past Ctrl-C. Should that come back,
+  // sound_file_refusal releases the open after wait_limit and fails the test.
   const testing::TempFolder folder;
   // The bare names are safe to use for pipes and a folder because TempFolder has changed the
   // current folder.
@@ -112,14 +170,7 @@
       {"folder", "cannot create sound file folder: Is a directory"},
   };
   for (const auto& c : cases) {
-    Settings settings;
-    settings.sound = std::string("wav:") + c.path;
-    try {
-      (void)make_sound_output(settings, true, [] { return 0.0; });
-      ADD_FAILURE() << c.path << ": no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message);
-    }
+    EXPECT_EQ(sound_file_refusal(c.path), c.message) << c.path;
   }
   ::close(reader);
 }
